The metafile tests check enumeration only on the corpus page. That test skips itself when the corpus file is missing, and even when it runs it looks at just the number of records and the type of the last one. We want enumeration covered by the metafiles the tests build themselves: which records the callback gets and in what order, and that a callback returning 0 gets no more. Records that a play refuses or leaves out should still be enumerated. The corpus page should keep its present checks and also start with its header record.

The only enumeration in these tests is in CorpusPageIsReadAndEnumerated, and its second statement is a GTEST_SKIP for when shapes.emf cannot be opened. On a machine without the corpus, EnumEnhMetaFile is therefore not exercised at all. A mistake in it would go through with a skipped test, which is easy to overlook.

When the corpus is there, the test is still weak. The callback counts the records and remembers the last iType, and the test compares the count with nRecords and the last type with EMR_EOF. Neither comparison says anything about the records in between or about their order.

A small example shows the gap. Take a file with a move record of type 27 and a SetROP2 record of type 20, so that the right sequence is EMR_HEADER, 27, 20, EMR_EOF. Suppose the enumerator handed over EMR_HEADER, 27, 27, EMR_EOF instead. The present way of checking gives count.records 4 and count.last EMR_EOF, and both comparisons hold. If I collect the types in a vector and compare the whole vector, the third element is 27 where 20 is expected, and the check fails.

So the callback should collect types instead of counting. I move the EnumEnhMetaFile call into a helper, EnumeratedTypes, because several tests now need it and the lambda with its LPARAM cast is too long to repeat. The lambda still captures nothing, since it has to convert to a plain function pointer, and it still reaches its data through the LPARAM. It uses iType only, the one field of ENHMETARECORD that the present callback reads.

The second behaviour worth covering is the early stop. The comment in the present callback says that a result of 0 would end the enumeration early, but the callback always returns 1, so nothing checks that statement. I give the helper a stopAfter argument: the callback returns 0 once that many types have been collected. The default of 0 means no limit. That is safe because the size is compared after the push_back, when it is at least 1, so it can never equal 0.

The expected sequence comes from a second helper, TypesOf, which takes the same list of records as Metafile. It puts EMR_HEADER in front, takes the first word of each record and adds EMR_EOF at the end. Deriving the expectation from the input keeps the tables free of a second list of types that could drift from the records. It does not make the check circular, because TypesOf works on the word lists and never looks at the loaded metafile.

The new test, BuiltFilesAreEnumeratedInOrder, uses three files. The empty list gives a file of just the header and the end record, the shortest sequence possible here. The second has the move and SetROP2 records from my example. The third starts with type 200 and then has two move records in a row, so it covers a repeated type and an unknown kind. For each file the test compares the full enumeration first and then every shorter prefix.

For the prefixes I start from the whole expected vector and remove its last element on each round, passing its size as stopAfter. With the second file the sizes are 4, 3, 2 and 1. At 2 the callback returns 0 on its second call, so the result must be EMR_HEADER, 27. If the enumerator ignored the 0, the vector would hold all four types and the comparison would fail. The first round, with size 4, returns 0 on the last record, which should change nothing. I do not check the value EnumEnhMetaFile returns after a stop, because nothing here states what it is.

Two existing tests are good places to check that enumerating is independent of playing. In the test of damaged records, PlayEnhMetaFile returns FALSE with ERROR_INVALID_DATA, yet the file has loaded and its records are still in it. In the test of records left out, the play skips some kinds and reports them through PlatEnhMetaFileLeftOut. In both I add one comparison of EnumeratedTypes with TypesOf for the records of the case. This rests on the enumerator stepping over records by their size without looking inside them. That is probably how it works, since such files load at all, but running the tests has to confirm it.

The position of that comparison matters in the first of these tests. It has to come after the GetLastError check, because a call between the play and that check might change the last error and blur what the check proves. In the other test I place it after the comparison of left with c.left, when the error and the play counts have already been read. Both comparisons still come before DeleteEnhMetaFile, so the handle is valid.

The corpus test keeps what it has. The number of types is compared with h.nRecords and the last type with EMR_EOF, as before. I add that the first type is EMR_HEADER, which the vector makes available at no cost. Reading front and back of an empty vector would be undefined, so an ASSERT_FALSE on empty comes first. I do not pin the full sequence of the corpus page, since that would tie the test to the contents of a file kept elsewhere.

An alternative would be to write the built files to disk and feed them through the corpus test, but SetEnhMetaFileBits takes bytes from memory, so a file would only add a way to fail. Another would be to turn the skip into a failure, which would break every machine without the corpus and still leave the order unchecked. The comment at the top of the file describes only the corpus page as enumerated, so I reword it to include the built files.

@@ -1,5 +1,5 @@
-// Metafiles: the corpus page read and enumerated, and damaged files refused whole or their damaged
-// records refused when played, never read past.
+// Metafiles: the corpus page read, that page and built files enumerated, and damaged files refused
+// whole or their damaged records refused when played, never read past.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,35 @@
     return all;
 }
 
+// The types of the records a file built by Metafile holds, its header and EOF included.
+std::vector<DWORD> TypesOf(const std::vector<std::vector<DWORD>>& records) {
+    std::vector<DWORD> types{EMR_HEADER};
+    for (const auto& r : records) types.push_back(r[0]);
+    types.push_back(EMR_EOF);
+    return types;
+}
+
+// The types EnumEnhMetaFile hands to its callback, in order. The callback asks for no more once it
+// has stopAfter of them; with 0 it never stops the enumeration.
+std::vector<DWORD> EnumeratedTypes(HENHMETAFILE emf, size_t stopAfter = 0) {
+    // Filled in by the callback, which captures nothing so that it can convert to a plain function
+    // pointer, and reaches this struct through the LPARAM.
+    struct Seen {
+        std::vector<DWORD> types;
+        size_t stopAfter;
+    } seen{{}, stopAfter};
+    EnumEnhMetaFile(
+        nullptr, emf,
+        [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
+            auto* s = reinterpret_cast<Seen*>(p);
+            s->types.push_back(r->iType);
+            // A nonzero result asks for the next record; 0 ends the enumeration.
+            return s->types.size() == s->stopAfter ? 0 : 1;
+        },
+        &seen, nullptr);
+    return seen.types;
+}
+
 TEST(Metafile, CorpusPageIsReadAndEnumerated) {
     std::ifstream in(std::string("/work/shared/corpus/shapes.emf"), std::ios::binary);
     if (!in) GTEST_SKIP() << "no corpus";
@@ -67,28 +96,37 @@
     ENHMETAHEADER h{};
     ASSERT_GE(GetEnhMetaFileHeader(emf, sizeof h, &h), 88u);
     EXPECT_EQ(h.dSignature, ENHMETA_SIGNATURE);
-    // Filled in by the callback, which captures nothing so that it can convert to a plain function
-    // pointer, and reaches this struct through the LPARAM.
-    struct Count {
-        int records = 0;
-        DWORD last = 0;
-    } count;
-    EnumEnhMetaFile(
-        nullptr, emf,
-        [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
-            auto* c = reinterpret_cast<Count*>(p);
-            ++c->records;
-            c->last = r->iType;
-            // A nonzero result asks for the next record; 0 would end the enumeration early and
-            // leave the count short of nRecords.
-            return 1;
-        },
-        &count, nullptr);
-    EXPECT_EQ(static_cast<DWORD>(count.records), h.nRecords);
-    EXPECT_EQ(count.last, static_cast<DWORD>(EMR_EOF));
+    const std::vector<DWORD> types = EnumeratedTypes(emf);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(static_cast<DWORD>(types.size()), h.nRecords);
+    EXPECT_EQ(types.front(), static_cast<DWORD>(EMR_HEADER));
+    EXPECT_EQ(types.back(), static_cast<DWORD>(EMR_EOF));
     EXPECT_EQ(GetEnhMetaFileBits(emf, 0, nullptr), h.nBytes);
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
     EXPECT_FALSE(DeleteEnhMetaFile(emf));
+}
+
+// Built files need no corpus, so the order of the records and the early stop are checked everywhere.
+TEST(Metafile, BuiltFilesAreEnumeratedInOrder) {
+    const std::vector<std::vector<DWORD>> files[] = {
+        {},                                              // the header and EOF alone
+        {{27, 16, 10, 10}, {20, 12, R2_BLACK}},          // MOVETOEX, SETROP2
+        {{200, 8}, {27, 16, 10, 10}, {27, 16, 20, 20}},  // an unknown kind, then one kind twice
+    };
+    for (const auto& records : files) {
+        SCOPED_TRACE(records.size());
+        const auto bytes = Metafile(records);
+        HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+        ASSERT_NE(emf, nullptr);
+        std::vector<DWORD> expected = TypesOf(records);
+        EXPECT_EQ(EnumeratedTypes(emf), expected);
+        // Stopped after each number of records, from all of them down to the header alone.
+        while (!expected.empty()) {
+            EXPECT_EQ(EnumeratedTypes(emf, expected.size()), expected);
+            expected.pop_back();
+        }
+        EXPECT_TRUE(DeleteEnhMetaFile(emf));
+    }
 }
 
 TEST(Metafile, DamagedFilesAreRefusedWhole) {
@@ -160,6 +198,8 @@
         SetLastError(0);
         EXPECT_FALSE(PlayEnhMetaFile(dc, emf, &frame));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        // Refused by the play, the record is still enumerated.
+        EXPECT_EQ(EnumeratedTypes(emf), TypesOf({c.record}));
         DeleteEnhMetaFile(emf);
     }
     // State records play on any DC, and the DC's state is the same afterwards.
@@ -233,6 +273,8 @@
         // loop.
         for (UINT i = 0; PlatEnhMetaFileLeftOut(emf, i, &type, &why); ++i) left.emplace_back(type, why);
         EXPECT_EQ(left, c.left);
+        // What the play leaves out, the enumeration still hands over in its place.
+        EXPECT_EQ(EnumeratedTypes(emf), TypesOf(c.records));
         DeleteEnhMetaFile(emf);
     }
     DeleteDC(dc);
